Presenting a frame hands the page far more than has changed in two common cases. In text mode the whole 640 x 400 picture is converted and sent every time, even when the screen stands still. In mode 0x13 any change to the DAC sends all 320 x 200 pixels, even if it touches one entry that few pixels use, or none do. The page should get a text picture only when it differs from what the canvas shows, and after a palette change only the area whose colours changed. What the canvas shows must stay exactly the same.

The two present functions have the same job, which is to bring the canvas in line with the machine's screen, but they treat unchanged pixels very differently. The mode 0x13 path compares the new frame with `shown_pixels_` and sends a rectangle. The text path has no comparison at all. The class describes `present` as giving the page what has changed since the last time, so text mode simply does not keep that promise today.

In `present_text` the present code draws 256000 colour numbers, then looks up and widens three DAC levels for each of them. That is 768000 calls of `host::widen_level` for a picture that uses only a few colours. Afterwards it calls `page_present_text` unconditionally with 1024000 bytes of RGBA. A text screen that waits for input is usually identical from one present to the next, so most of that work produces the picture the canvas already has.

The mode 0x13 path has a coarser flaw. Its condition is `!presented_ || palette != palette_rgba_`, and either half selects `host::whole_screen`. The comment above it says that only what changed goes to the canvas, but a single altered DAC level turns off the comparison. A program that cycles a few entries, which is a very common effect in this mode, therefore pays for the whole screen on every frame.

Take a screen where entry 5 fills only the block from x 10 to 19 and y 20 to 29, and let its red level go from 10 to 20. Widened, that is 40 and then 81. The present lines see two different palettes and send the rectangle 0, 0, 320, 200, which is 64000 pixels. With the new lines the rectangle is 10, 20, 10, 10, so 100 pixels. If the changed entry is used by no pixel, the present lines still send 64000 pixels and the new ones send nothing.

The right question after a palette change is whether a pixel's colour differs, not whether its number does. The colours the canvas has are already in `rgba_`, so I can compare each pixel's four bytes there with the entry its number selects in the new palette. `recoloured_rect` does that and returns the smallest rectangle around the differences, in the same `host::ScreenRect` form that `host::changed_rect` uses, with width 0 for no difference.

I keep `host::changed_rect` for frames whose palette is the same as before. There an equal number means an equal colour, and comparing whole rows with `memcmp` is cheaper than a lookup for every pixel. Using the colour comparison for everything would be a little simpler, but it would slow down the ordinary frame to help the rarer one. The cost of this choice is that a number changing to another entry of the same colour is still sent, exactly as today.

The new rectangle brings one trap. Suppose a pixel has number 5, shown red, and the program then makes entry 5 blue and entry 9 red and changes that pixel to 9. Its colour stays red, so it can lie outside the rectangle. If `shown_pixels_` were updated only inside the rectangle, it would still say 5. When the program later writes 5 back under the same palette, `host::changed_rect` would find no difference and the canvas would stay red instead of turning blue.

For that reason the numbers and the palette are now recorded in full on every present, before the test for an empty rectangle. The order matters, because a palette change that alters no visible colour returns early and must still leave `palette_rgba_` and `shown_pixels_` up to date. The price is one copy of 64000 bytes per present, which is small next to the drawing, and it gives a simple invariant: after `present` these members describe the frame just looked at.

Blanking needs no special case. With `shown` false the palette is all black with opaque alpha, so the colour comparison picks out the pixels that were not black already. When the display comes back, it picks out those that are no longer black. The conversion itself stays what it was, with black for a blanked display, widened levels otherwise and 0xFF for alpha. It only moves into `canvas_palette`, so that both modes build the same table once per present.

For text I want no extra buffer and no new member. `text_rgba_` already holds the last text picture, so `paint` can look up each pixel's colour, compare it with the four bytes in place, write only where they differ and report whether any did. That also replaces the three widenings per pixel with one table lookup. Comparing the text cells instead would avoid drawing the glyphs, but it would need a kept copy of the cells, the palette registers and the rest of what the screen is made of.

An unchanged text picture may be skipped only if the canvas is still showing it. The existing `presented_` flag answers that. It is true once a mode 0x13 frame has gone to the canvas and `present_text` clears it. So when it is false and `text_rgba_` is not empty, text is what the canvas shows. On the first text frame the vector is empty, and after a mode 0x13 frame the flag is true. In both cases the picture is sent whatever `paint` reports.

The return to mode 0x13 keeps its behaviour. `present_text` still clears `presented_`, even when it sends nothing, so the next mode 0x13 frame starts from `host::whole_screen` and is sent whole. The program also calls `host.present(machine)` so that the last frame stays on the page. That call now sends nothing if the same text is already there, which leaves the canvas correct.

The page's two functions keep their arguments, and the text one still gets a complete picture, so the page's script should need no change. What a caller can notice is that `presentText` is called less often, and that `present` gets smaller rectangles or no call after a DAC change. This relies on the page not clearing its canvas between calls during a run. The mode 0x13 path already depends on that for unchanged frames, but it still has to be checked for the text canvas.

A test should replace the page's two functions with recorders and count calls. For text, the same screen presented twice should give one call, a changed cell or a changed visible colour a second one, and a mode 0x13 frame in between should force the text out again. For mode 0x13, I would pin the block example with entry 5, the unused entry and the swap of entries 5 and 9. After each step the accumulated canvas should equal a picture converted from scratch.

@@ -2,8 +2,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "host/changed_rect.h"
 #include "host/palette_widening.h"
@@ -25,6 +28,10 @@
 // How far (machine time) a program that waits for the display may run ahead
 // of real time before it is held back.
 constexpr std::uint64_t retrace_pace_ns = 2'000'000;
+// A pixel in the canvas's order: red, green, blue and alpha, a byte each.
+constexpr std::size_t rgba_bytes = 4;
+// The canvas's colour for each entry of the DAC.
+using CanvasPalette = std::array<std::uint8_t, pc::VgaDac::entries * rgba_bytes>;
 
 std::uint64_t steady_now_ns() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -68,13 +75,85 @@
   page_turn(static_cast<int>(how), ms);
 }
 
+// The DAC's entries as the canvas takes them; all black unless `shown`.
+CanvasPalette canvas_palette(pc::Machine& machine, bool shown) {
+  const auto levels = machine.dac().levels();
+  CanvasPalette palette{};
+  for (std::size_t entry = 0; entry < pc::VgaDac::entries; ++entry) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      palette[entry * rgba_bytes + channel] =
+          shown ? host::widen_level(levels[entry * 3 + channel]) : 0;
+    }
+    palette[entry * rgba_bytes + 3] = 0xFF;
+  }
+  return palette;
+}
+
+// Whether the RGBA pixel at `rgba` already has the colour of entry `number`.
+bool has_colour(const std::uint8_t* rgba, const CanvasPalette& palette, std::uint8_t number) {
+  return std::memcmp(rgba, palette.data() + std::size_t{number} * rgba_bytes, rgba_bytes) == 0;
+}
+
+// Gives the pixels at `rgba` the colours of `numbers`; true when one of them
+// had another colour before.
+bool paint(std::span<const std::uint8_t> numbers, const CanvasPalette& palette,
+           std::span<std::uint8_t> rgba) {
+  bool changed = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::uint8_t* pixel = rgba.data() + i * rgba_bytes;
+    if (!has_colour(pixel, palette, numbers[i])) {
+      std::memcpy(pixel, palette.data() + std::size_t{numbers[i]} * rgba_bytes, rgba_bytes);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// After a palette change: the smallest rectangle holding every pixel whose
+// colour is no longer the one in `rgba`, whether its number changed or not
+// (width 0: none).
+host::ScreenRect recoloured_rect(std::span<const std::uint8_t> rgba, host::ScreenPixels pixels,
+                                 const CanvasPalette& palette) {
+  const auto differs = [&](int x, int y) {
+    const std::size_t i =
+        static_cast<std::size_t>(y) * host::screen_width + static_cast<std::size_t>(x);
+    return !has_colour(rgba.data() + i * rgba_bytes, palette, pixels[i]);
+  };
+  int left = host::screen_width;
+  int right = -1;
+  int top = host::screen_height;
+  int bottom = -1;
+  for (int y = 0; y < host::screen_height; ++y) {
+    int first = 0;
+    while (first < host::screen_width && !differs(first, y)) {
+      ++first;
+    }
+    if (first == host::screen_width) {
+      continue;
+    }
+    int last = host::screen_width - 1;
+    while (!differs(last, y)) {
+      --last;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) {
+    return {};
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 // The page's drawing: 320 x 200 RGBA pixels at `rgba` in the module's
 // memory, of which the rectangle given has changed.
 EM_JS(void, page_present, (const std::uint8_t* rgba, int left, int top, int width, int height),
       { Module["present"](rgba, left, top, width, height); });
-// Text mode: the address of its 640 x 400 RGBA picture.
+// Text mode: the address of its 640 x 400 RGBA picture, whole, whenever it is
+// not what the canvas already shows.
 EM_JS(void, page_present_text, (const std::uint8_t* rgba), {
   if (Module["presentText"]) {
     Module["presentText"](rgba);
@@ -186,20 +265,18 @@
 }
 
 void WebHost::present_text(pc::Machine& machine) {
+  // The canvas shows the last text picture if there was one and no frame of
+  // mode 0x13 has taken its place.
+  const bool on_canvas = !presented_ && !text_rgba_.empty();
   text_pixels_.resize(host::text_picture_bytes);
-  text_rgba_.resize(host::text_picture_bytes * 4);
+  text_rgba_.resize(host::text_picture_bytes * rgba_bytes);
   host::draw_text_screen(host::text_screen(machine),
                          std::span<std::uint8_t, host::text_picture_bytes>(text_pixels_));
-  const auto levels = machine.dac().levels();
-  for (std::size_t i = 0; i < text_pixels_.size(); ++i) {
-    const std::size_t entry = text_pixels_[i];
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      text_rgba_[i * 4 + channel] = host::widen_level(levels[entry * 3 + channel]);
-    }
-    text_rgba_[i * 4 + 3] = 0xFF;
-  }
+  const bool changed = paint(text_pixels_, canvas_palette(machine, true), text_rgba_);
   presented_ = false;  // mode 0x13's next frame goes to the canvas whole
-  page_present_text(text_rgba_.data());
+  if (changed || !on_canvas) {
+    page_present_text(text_rgba_.data());
+  }
 }
 
 void WebHost::present(pc::Machine& machine) {
@@ -210,33 +287,33 @@
   // A blanked display shows black.
   const bool shown = machine.video_bios().mode() == pc::VideoMode::graphics_320x200 &&
                      machine.attributes().display_enabled();
-  const auto levels = machine.dac().levels();
-  std::array<std::uint8_t, 256 * 4> palette{};
-  for (std::size_t entry = 0; entry < palette.size() / 4; ++entry) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      palette[entry * 4 + channel] = shown ? host::widen_level(levels[entry * 3 + channel]) : 0;
-    }
-    palette[entry * 4 + 3] = 0xFF;
-  }
+  const CanvasPalette palette = canvas_palette(machine, shown);
   // Only what changed since the last frame shown goes to the canvas (the
   // demonstration leaves the lower part of the screen black): less to copy
   // for the page, less for the browser to draw.
   const host::ScreenPixels pixels = machine.video_memory().first<host::screen_pixels>();
-  const host::ScreenRect rect = !presented_ || palette != palette_rgba_
-                                    ? host::whole_screen
-                                    : host::changed_rect(shown_pixels_, pixels);
+  host::ScreenRect rect = host::whole_screen;
+  if (presented_) {
+    // Under the same palette equal numbers are equal colours, and comparing
+    // the numbers is quicker; under another one the colours decide.
+    rect = palette == palette_rgba_ ? host::changed_rect(shown_pixels_, pixels)
+                                    : recoloured_rect(rgba_, pixels, palette);
+  }
+  // Kept whole, not only inside the rectangle: under a new palette a pixel
+  // may have changed its number and kept its colour, and the next frame is
+  // compared with the numbers.
+  presented_ = true;
+  palette_rgba_ = palette;
+  std::copy(pixels.begin(), pixels.end(), shown_pixels_.begin());
   if (rect.width == 0) {
     return;
   }
-  presented_ = true;
-  palette_rgba_ = palette;
+  const std::size_t width = static_cast<std::size_t>(rect.width);
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * host::screen_width;
-    for (std::size_t i = row + static_cast<std::size_t>(rect.left);
-         i < row + static_cast<std::size_t>(rect.left + rect.width); ++i) {
-      shown_pixels_[i] = pixels[i];
-      std::memcpy(&rgba_[i * 4], &palette_rgba_[std::size_t{pixels[i]} * 4], 4);
-    }
+    const std::size_t at =
+        static_cast<std::size_t>(y) * host::screen_width + static_cast<std::size_t>(rect.left);
+    static_cast<void>(paint(pixels.subspan(at, width), palette,
+                            std::span(rgba_).subspan(at * rgba_bytes, width * rgba_bytes)));
   }
   page_present(rgba_.data(), rect.left, rect.top, rect.width, rect.height);
 }
